The print plan tests settle only one kind of bill: 10000 on card plus 50000 as room charge. Bills paid by card alone, by room charge alone, by plain cash or with two room charges are never planned. The job labelling also relies on that one bill. It throws when there is no room slip, recognises only the first slip, and can read past the end of a list ticket shorter than the receipt. Please cover those tenders and have unrecognised jobs come out as "?" labels, so that a wrong plan fails readably.

The fixture for the print plan builds its bill in SetUp with one TPayCardList of 10000 and one TPayRoomList of 50000, both multiplied by the sign. A PlanCase can choose the printers, the sale kind and the expected jobs, but not the tenders. So each parameterised case exercises PlanSettledBill with one card line and one room line, and a bill that lacks one of them, or has two of one kind, is not represented in these cases.

That gap matters because the plan depends on the slips that the tenders produce. The contract in the program's header says that a receipt printer prints the card slips and then the receipt once more with each signature slip. With one room charge, "each" cannot be told apart from "the first", and a plan that assumed a slip is always there would also pass.

The describe function has the same assumption built in. Its last test in the Receipt branch compares the job with receiptText plus bill.pay.roomSlips.at(0). On a bill without a room charge, a receipt job that matches nothing earlier reaches that line, and at(0) throws std::out_of_range. The test then stops with an exception and never shows the sequence of labels, which is what one needs in order to see what went wrong.

Take a bill paid with 60000 in cash and a job for printer 1 whose text is just "?". That text is not the receipt, a copy, a meal slip or a card slip, so today at(0) is evaluated on an empty roomSlips and throws. If describe goes through the slips in a loop instead, the loop has nothing to compare, control falls to the final return, and the label is "R1:?".

The loop also settles the opposite case. Suppose the bill has room charges of 20000 and 30000. The job holding the receipt and the second slip differs from the text built with slip 0, assuming the two slips differ, so the present comparison labels it "R1:?" although it is a correct job. Comparing with every slip gives "R1:room" for both. Simply guarding at(0) with an empty check would cure the exception but leave this second slip unrecognised, so I prefer the loop.

The ListTicket branch has a problem of evaluation order. It calls std::equal with the whole range of receiptLines and only the begin iterator of aJob.lines, and it tests the size afterwards. If the job is a receipt cut short, every line it has matches, and std::equal goes on to read beyond the end of aJob.lines, which is undefined behaviour. With one correct line against a longer receipt, the second comparison is already out of bounds. Putting the size test first makes the condition false at once, and the job becomes "T:?". The four-iterator form of std::equal would not fit, because the combined ticket is meant to be longer than the receipt.

For the tenders I give PlanCase three trailing members with default values: cards as {10000}, rooms as {50000} and cash as 0. The existing cases do not mention them, so they keep building the bill they build today and their expected jobs stand unchanged. A second fixture for other tenders would repeat the meal, the sign handling and describe, and the two copies could drift apart.

SetUp then adds a plain cash line when cash is not zero, one card line per entry of cards and one room line per entry of rooms, each times the sign. Room numbers count up from 01203, so the default bill keeps its room number and a second charge gets its own. The amounts of each new case add up to 60000, because the received amount passed to TPayReceipt is fixed at that value.

The expected sequences follow from the existing ones and from the header's description. A card-only bill on a receipt printer in the first slot loses "R1:room" and keeps both "R1:card" jobs; its return also keeps "R1:copy" and "M". Room only loses the two card jobs, and cash only leaves "R1:meal", "R1:receipt" and "D". With two room charges, "R1:room" appears twice. I also want a card-only bill on the second slot and a room-only bill on a ticket printer, where the list receipt is followed by "P" and "D".

Labels alone would not notice the first slip being printed twice, because both jobs would read "R1:room". I could number the labels, but that relies on the two slip texts being different. It is simpler for JobsInOrder to count the room jobs and check that each job's text ends with the slip at that position. This check also holds for the single-slip cases, and the bounds test in front of it makes one job too many a plain failure.

The new behaviour of describe needs its own test, since a correct plan never produces an unknown job. For each case, a receipt job with the text "?" must give "R1:?". Where the sale part has ticket lines, a list ticket with the right header and only the first of those lines must give "T:?". The condition is needed because a bill without ticket lines has no first line to take. ReceiptJob and ListTicketJob from the plan's header build both jobs.

I leave two room charges on the page-mode printer out of the cases. The current expectation shows a "P" after the single combined ticket, and whether two slips give a "P" each or one at the end still has to be checked in the plan itself. The comments on the class and on SetUp also have to change, since they describe the tenders as fixed, and the remark about at(0) goes away along with the call. No production code is involved.

@@ -23,14 +23,19 @@
     // becomes -1, so the meal, card and room amounts all turn negative.
     std::int64_t saleGubun;
     std::vector<std::string> jobs;  // each job described (see describe)
+    // What the 60000 bill is paid with, before the sign: one card line or room line per amount, and
+    // plain cash when not zero.
+    std::vector<std::int64_t> cards = {10000};
+    std::vector<std::int64_t> rooms = {50000};
+    std::int64_t cash = 0;
 };
 
-// A bill of one meal at a ticket outlet, paid by card and room charge; the
+// A bill of one meal at a ticket outlet, paid with the tenders of its case; the
 // plan is described job by job, by which of the composed documents it holds.
 class PrintPlanTest : public ReceiptFixture, public ::testing::WithParamInterface<PlanCase> {
 protected:
-    // Builds one settled bill: a 60000 meal paid by 10000 on card and 50000 as room charge, each
-    // times the sign (on a return, room is -50000). The last field of the bill is true here; the
+    // Builds one settled bill: a 60000 meal paid with the tenders of the case (10000 on card and 50000
+    // as room charge by default), each times the sign. The last field of the bill is true here; the
     // drawer test below sets it false and gets no OpenDrawer job.
     void SetUp() override
     {
@@ -47,14 +52,26 @@
         TSaleReceipt sale = receipt(c.printers);
         sale.AddLine(meal, TaxableRows(60000 * sign));
         TPayReceipt pay(context, store, c.printers, header(), 60000 * sign, 0);
-        TPayCardList card;
-        card.CardNo = "9410123456785678";
-        card.Amt = 10000 * sign;
-        TPayRoomList room;
-        room.RoomNo = "01203";
-        room.Amt = 50000 * sign;
-        pay.AddCard(card);
-        pay.AddRoom(room);
+        if (c.cash != 0) {
+            TPayCashList cash;
+            cash.ManYNName = "현금";
+            cash.Amt = c.cash * sign;
+            cash.AgreeDate = context.gsToday;
+            pay.AddCash(cash);
+        }
+        for (const std::int64_t amount : c.cards) {
+            TPayCardList card;
+            card.CardNo = "9410123456785678";
+            card.Amt = amount * sign;
+            pay.AddCard(card);
+        }
+        int roomNo = 1203;
+        for (const std::int64_t amount : c.rooms) {
+            TPayRoomList room;
+            room.RoomNo = "0" + std::to_string(roomNo++);
+            room.Amt = amount * sign;
+            pay.AddRoom(room);
+        }
         bill = TSettledBill{c.printers, c.saleGubun, sale.Finish(0, 60000 * sign), pay.Finish(), true};
     }
 
@@ -81,9 +98,10 @@
                 return at + "copy";
             if (in(bill.sale.mealSlips, aJob.text)) return at + "meal";
             if (in(bill.pay.cardSlips, aJob.text)) return at + "card";
-            // `at(0)` throws if the bill holds no room slip, which errors the test instead of
-            // giving "?".
-            if (aJob.text == receiptText + bill.pay.roomSlips.at(0)) return at + "room";
+            // The receipt once more with the signature slip of any room line; a bill may have none.
+            for (const std::string& slip : bill.pay.roomSlips) {
+                if (aJob.text == receiptText + slip) return at + "room";
+            }
             return at + "?";
         }
         case TPrintStep::ListTicket:
@@ -93,8 +111,10 @@
             if (in(bill.pay.ticketJobs, aJob.lines)) return "T:card";
             // The combined ticket holds all receipt lines unchanged, then a line starting with the
             // double-width room-charge tag, then the signature slip.
-            if (std::equal(receiptLines.begin(), receiptLines.end(), aJob.lines.begin()) &&
-                aJob.lines.size() > receiptLines.size() && aJob.lines[receiptLines.size()] == "{X}[객실후불]{S}")
+            // The size is tested first, so that a shorter job is not read past its end.
+            if (aJob.lines.size() > receiptLines.size() &&
+                std::equal(receiptLines.begin(), receiptLines.end(), aJob.lines.begin()) &&
+                aJob.lines[receiptLines.size()] == "{X}[객실후불]{S}")
                 return "T:receipt+room";
             return "T:?";
         case TPrintStep::ItemTicket: return "I";  // queued from the stored bill, not by this plan
@@ -113,9 +133,15 @@
 TEST_P(PrintPlanTest, JobsInOrder)
 {
     std::vector<std::string> jobs;
+    std::size_t roomJobs = 0;
     // Labels are kept in plan order, since the order is part of the expectation.
     for (const TPrintJob& job : PlanSettledBill(bill)) {
         jobs.push_back(describe(job));
+        // Each room slip prints once, in the order of the room lines.
+        if (jobs.back().ends_with(":room")) {
+            EXPECT_TRUE(roomJobs < bill.pay.roomSlips.size() && job.text.ends_with(bill.pay.roomSlips[roomJobs]));
+            ++roomJobs;
+        }
         // The page-mode printer prints a signature slip under the receipt,
         // without the slip's empty lines and closing rule.
         if (jobs.back() == "T:receipt+room") {
@@ -124,6 +150,17 @@
     }
     // Compares the whole sequence, so an extra, missing or reordered job fails.
     EXPECT_EQ(jobs, GetParam().jobs);
+}
+
+// A job that holds none of the composed documents is labelled "?", whatever the bill was paid with.
+TEST_P(PrintPlanTest, UnknownJobsAreMarked)
+{
+    EXPECT_EQ(describe(ReceiptJob(1, "?")), "R1:?");
+    // The first ticket line alone is a receipt cut short.
+    if (!bill.sale.ticketLines.empty()) {
+        const std::vector<std::string> cut{bill.sale.ticketLines.front()};
+        EXPECT_EQ(describe(ListTicketJob(bill.sale.header, cut)), "T:?");
+    }
 }
 
 // Each case is named by its name field, which must therefore be a valid, unique test name.
@@ -151,7 +188,19 @@
                  {"R1:meal", "R1:receipt", "R1:card", "R1:card", "R1:room", "P", "D"}},
         PlanCase{"SecondTSP700", {ptNone, ptTSP700}, 0, {"T:card", "T:card", "T:receipt", "P", "D"}},
         PlanCase{"EasyCheckOnly", {ptNone, ptEasyCheck}, 0, {"D"}},
-        PlanCase{"NoPrinter", {ptNone, ptNone}, 2, {"M", "D"}}),
+        PlanCase{"NoPrinter", {ptNone, ptNone}, 2, {"M", "D"}},
+        // Other tenders: only the card and room lines the bill has bring slips.
+        PlanCase{"CardOnly", {ptTSP600, ptNone}, 0,
+                 {"R1:meal", "R1:receipt", "R1:card", "R1:card", "D"}, {60000}, {}},
+        PlanCase{"CardOnlyReturn", {ptTSP600, ptNone}, 2,
+                 {"R1:receipt", "R1:copy", "R1:card", "R1:card", "M", "D"}, {60000}, {}},
+        PlanCase{"RoomOnly", {ptTSP600, ptNone}, 0, {"R1:meal", "R1:receipt", "R1:room", "D"}, {}, {60000}},
+        PlanCase{"CashOnly", {ptTSP600, ptNone}, 0, {"R1:meal", "R1:receipt", "D"}, {}, {}, 60000},
+        PlanCase{"TwoRooms", {ptTSP600, ptNone}, 0,
+                 {"R1:meal", "R1:receipt", "R1:card", "R1:card", "R1:room", "R1:room", "D"}, {10000}, {20000, 30000}},
+        PlanCase{"SecondPrinterCardOnly", {ptNone, ptTSP600}, 0,
+                 {"R2:receipt", "R2:card", "R2:card", "P", "D"}, {60000}, {}},
+        PlanCase{"TicketPrinterRoomOnly", {ptTSP700, ptNone}, 0, {"T:receipt", "P", "D"}, {}, {60000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PlanDrawerTest = ReceiptFixture;
